TAVOShareListAcl and TAVOShareAclToShare can give the same name more than once in a single call, even in two different lists. This happens when two uids or gids carry one name, or when entries for a principal without an id, such as everyone, are stored with different ids. A reader of the lists sees only names, so a name that is both read-only and refused has no clear meaning. Each call should add a name once, to at most one list, judged by all the counted entries listed under it together. Names stay in order of first appearance.

Both listings work from Accumulate, which gathers the deny and allow masks of each principal, and then look up a name for every record and push it onto a list unless the record is skipped or fits none. Accumulate tells principals apart by tag and id, while the caller receives only strings. Whenever two records come out under the same string and both are pushed, the caller gets that string twice, and nothing in the lists says which one to believe.

There are two ways to get there. The first is the comparison in Accumulate, which requires q.id == ace->id for every tag. The ACL header says that owner, everyone, authenticated users and the built-in system carry no id and that their id is never compared, and it provides TAVOSDK_ACL_TAG_IGNORES_ID for exactly that test. An ACL with one everyone entry stored with id -1 and another stored with id 0 therefore yields two records for one principal.

The second way concerns users and groups. Their ids do matter, but a user database can hold two uids with the same name, and a group database can do the same with gids. The records are then rightly separate in Accumulate, and only the names coincide. Correcting the id comparison does not help here, because the collision appears only after the name look-up.

Take everyone with allow 117 under id -1 and allow 2047 under id 0. Those are the read-only and read/write levels of the share ACL header, so today TAVOShareListAcl probably puts "#everyone" into both the RO and the RW list. Once the id is ignored, Accumulate returns one record whose allow mask is 117 | 2047, which is 2047, and the name goes into the RW list alone.

For the second case, take uid 1500 and uid 1600, both named "scan", with allow 117 for the first and deny 8191 for the second. Today each record is sorted separately, so "scan" is refused through the second record and probably also listed as read-only through the first. With the masks combined by name there is one record with deny 8191 and allow 117. The check against TAVO_ACL_PERM_FULL comes first in both functions, so the name lands in the NA list only.

I put the merge by name into one helper, NamedPrincipals, which both exported functions call with their own naming function, ListingName or ShareListName. It takes over the look-up and the kNameMax check that both loops repeat today, so skipped principals and names that are too long are still left out. It returns the masks together with the name, and a structured binding of p and name leaves the rest of each loop body as it is. The language level allows this, since Accumulate already uses the reference that emplace_back returns.

An alternative is to leave the records alone and have Push refuse a string that the list already holds. That would remove duplicates within one list but not a name standing in two different lists, which is the more confusing case. It would also look at names the caller had put there before the call, and those are the caller's business. Merging before the sorting avoids both problems.

The merge by name alone would also fold the two everyone records, so the change in Accumulate is not strictly needed for the output. I still want it, because PrincipalMasks is described as one principal of the ACL, and that should hold where the records are built. Combining with OR is also what Accumulate does for several entries of one principal, so entries that share a name follow the same rule. Order is kept as well: a merged name stays at the position of its first record.

One consequence deserves attention. If one uid of a shared name is read-only and the other has only a partial deny, the name is now judged with that deny included. In TAVOShareListAcl it then probably moves to the custom list only, and in TAVOShareAclToShare, where list starts as nullptr, it probably appears in no list. I accept that, because a list of names cannot express that only one of the two accounts is meant. A uid that ShareListName skips contributes nothing to the file services' lists, since the merge happens after the skip.

A test should store everyone twice with ids -1 and 0 and expect "#everyone" once, in the RW list, for masks 117 and 2047. Another should define two uids above 1023 with one name, give one allow 117 and the other deny 8191, and expect the name only in the NA list from both functions. A third, with allow 117 for both uids, should find the name once in the RO list. The signatures do not change, so the command-line tool and the existing tests, which pass three or four list pointers, keep compiling as they are.

@@ -1,5 +1,6 @@
 /* Listing who has which rights on a share: the settings pages' four lists, and the file
- * services' read, write and refused lists. */
+ * services' read, write and refused lists. One call lists a name once: the entries that come
+ * out under the same name count together. */
 #include <stdio.h>
 
 #include <string>
@@ -22,6 +23,16 @@
   unsigned int deny;
   unsigned int allow;
 };
+
+/* A listed name with the masks of every principal that goes by it; the tag and the id are
+ * those of the first one. */
+struct NamedPrincipal {
+  PrincipalMasks masks;
+  std::string name;
+};
+
+/* Gives a principal's name; false to skip the principal. */
+using NameOf = bool (*)(const PrincipalMasks &, std::string &);
 
 /* The principals in the order they first appear. Inherit-only entries are not the folder's
  * own; an entry of mask 0 says nothing about anyone. */
@@ -31,7 +42,8 @@
     if ((ace->inherit & TAVO_ACL_INHERIT_ONLY) || ace->permission == 0) continue;
     PrincipalMasks *p = nullptr;
     for (auto &q : out)
-      if (q.tag == ace->tag && q.id == ace->id) p = &q;
+      // Owner, everyone, authenticated users and system are one principal each, whatever the id.
+      if (q.tag == ace->tag && (TAVOSDK_ACL_TAG_IGNORES_ID(ace->tag) || q.id == ace->id)) p = &q;
     if (!p) p = &out.emplace_back(PrincipalMasks{ace->tag, ace->id, 0, 0});
     (ace->allow ? p->allow : p->deny) |= static_cast<unsigned int>(ace->permission);
   }
@@ -78,6 +90,28 @@
     return true;
   }
   return false;
+}
+
+/* The principals under the names nameOf gives them, in the order the names first appear.
+ * Principals it skips and names longer than kNameMax are left out. The lists hold names only,
+ * so principals of the same name (two uids or gids can share one) become one record with the
+ * OR of their masks. */
+std::vector<NamedPrincipal> NamedPrincipals(const TAVOACL *pAcl, NameOf nameOf) {
+  std::vector<NamedPrincipal> out;
+  for (const PrincipalMasks &p : Accumulate(pAcl)) {
+    std::string name;
+    if (!nameOf(p, name) || name.size() > kNameMax) continue;
+    NamedPrincipal *same = nullptr;
+    for (auto &q : out)
+      if (q.name == name) same = &q;
+    if (!same) {
+      out.push_back(NamedPrincipal{p, name});
+      continue;
+    }
+    same->masks.deny |= p.deny;
+    same->masks.allow |= p.allow;
+  }
+  return out;
 }
 
 int Push(PVESKSZLIST *ppList, const std::string &name) {
@@ -123,10 +157,8 @@
     if (ListingFolder(pShare, folder) < 0) return -1;
     tavo::AclPtr acl;
     if (tavo::ShareAclLoad(folder.c_str(), acl, true) < 0) return -1;
-    // Each principal's masks sorted into the lists.
-    for (const PrincipalMasks &p : Accumulate(acl.get())) {
-      std::string name;
-      if (!ListingName(p, name) || name.size() > kNameMax) continue;
+    // Each name's masks sorted into the lists.
+    for (const auto &[p, name] : NamedPrincipals(acl.get(), ListingName)) {
       PVESKSZLIST *list = ppListAclCU;
       if (p.deny == TAVO_ACL_PERM_FULL)
         list = ppListAclNA;
@@ -154,9 +186,8 @@
     if (!folder) return -1;
     tavo::AclPtr acl;
     if (tavo::ShareAclLoad(folder, acl) < 0) return -1;
-    for (const PrincipalMasks &p : Accumulate(acl.get())) {
-      std::string name;
-      if (!ShareListName(p, name) || name.size() > kNameMax) continue;
+    // Each name's masks sorted into the lists; a name that fits none is left out.
+    for (const auto &[p, name] : NamedPrincipals(acl.get(), ShareListName)) {
       PVESKSZLIST *list = nullptr;
       if (p.deny == TAVO_ACL_PERM_FULL)
         list = ppListAclNA;
